The accessibility tests for the file list do not check what a screen reader finds after the user removes some selected lines and keeps the others. Add coverage for adjacent lines, separated lines, lines from the top, and the whole list. The remaining lines must be read in order with the right selected and current states, because a stale line would mislead someone who cannot see the list.

The slots around the keyboard case cover the states a reader gets and how the current line follows the arrow keys. The keyboard case ends with the same three names, a.jpg, b.jpg and c.jpg, so it never shortens the list. No slot here is about removing a selection while other lines stay. That situation combines two changes: the rows after a removed line move up, and another line becomes current. An accessible list that kept a child for a departed row, or left the current state on the wrong row, would get past these checks.

I drive this through RemoveSelected, whose contract gives the expected result: the line above the first removed one becomes active, or the first line when the removal begins at the top. The list removes selected lines with the Delete key, but pressing it would bring the keyboard into a case that is about rows. Leaving the list unshown also means that no expected text contains "focused". The selection is set up as in the state cases: SetActive on the first row to go, SelectAll(false) to leave only that row selected, then SetSelected for the others.

A data table suits this better than one long sequence, because each kind of removal starts from the same four lines and a failure names its row. Each row gives the text read before the removal as well as after it. The reading before matters because it asks for every child first. If the accessible side keeps line objects, which it probably does since a reader expects the same object twice, those objects already exist when the rows move.

Take rows 1 and 3 of a.jpg, b.jpg, c.jpg and d.jpg. Before the removal the reader gets "a.jpg", "b.jpg selected current", "c.jpg" and "d.jpg selected". Afterwards it must get "a.jpg selected current" and "c.jpg". Today no slot states that result, so a reader still finding d.jpg would go unnoticed; with the new case the comparison fails. For rows 0 and 1 there is no line above, so c.jpg moves to the first place and must read "c.jpg selected current", followed by a plain "d.jpg".

Removing all four rows is the edge where no line can become current, and the expected reading is simply an empty list. Besides the texts, I check that each remaining child gives its own new index through indexOfChild, and that asking for the child just past the end answers nullptr. Together these pin down both the order and the length after the removal. I leave the path descriptions and the screen positions out, since the removal case does not need them. Only the test class gains the two slots, and the program itself stays as it is.

@@ -44,6 +44,8 @@
   void statesFollowTheList_data();
   void statesFollowTheList();
   void currentLineFollowsTheKeyboard();
+  void removedLinesLeaveTheReader_data();
+  void removedLinesLeaveTheReader();
   void linesOnScreenAndOff();
 };
 
@@ -150,6 +152,47 @@
   QCOMPARE(Read(face), (QStringList{"a.jpg", "b.jpg selected", "c.jpg selected current focused"}));
 }
 
+void TestFichierListboxAccess::removedLinesLeaveTheReader_data() {
+  QTest::addColumn<QList<int>>("removed");
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QStringList>("after");
+  QTest::newRow("together") << QList<int>{1, 2}
+                            << QStringList{"a.jpg", "b.jpg selected current", "c.jpg selected", "d.jpg"}
+                            << QStringList{"a.jpg selected current", "d.jpg"};
+  QTest::newRow("apart") << QList<int>{1, 3}
+                         << QStringList{"a.jpg", "b.jpg selected current", "c.jpg", "d.jpg selected"}
+                         << QStringList{"a.jpg selected current", "c.jpg"};
+  QTest::newRow("from the top") << QList<int>{0, 1}
+                                << QStringList{"a.jpg selected current", "b.jpg selected", "c.jpg", "d.jpg"}
+                                << QStringList{"c.jpg selected current", "d.jpg"};
+  QTest::newRow("every line") << QList<int>{0, 1, 2, 3}
+                              << QStringList{"a.jpg selected current", "b.jpg selected", "c.jpg selected",
+                                             "d.jpg selected"}
+                              << QStringList{};
+}
+
+void TestFichierListboxAccess::removedLinesLeaveTheReader() {
+  QFETCH(QList<int>, removed);
+  QFETCH(QStringList, before);
+  QFETCH(QStringList, after);
+  TFichierListbox list;
+  list.resize(200, 100);
+  for (const char *name : {"/p/a.jpg", "/p/b.jpg", "/p/c.jpg", "/p/d.jpg"})
+    list.AddFichier(Entry(QString::fromLatin1(name)), false);
+  FichierListboxTestSeam::SetActive(list, removed.first());
+  list.SelectAll(false); // only the current line stays selected
+  for (int row : removed)
+    FichierListboxTestSeam::SetSelected(list, row, true);
+  // The reader has met every line before some of them go.
+  QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&list);
+  QCOMPARE(Read(face), before);
+  list.RemoveSelected();
+  QCOMPARE(Read(face), after);
+  for (int i = 0; i < face->childCount(); ++i)
+    QCOMPARE(face->indexOfChild(face->child(i)), i);
+  QCOMPARE(face->child(face->childCount()), nullptr);
+}
+
 void TestFichierListboxAccess::linesOnScreenAndOff() {
   // A list taller than its box: the lines in sight have their place on the screen, the others
   // are off screen.
